The still image seeds cover valid layouts and files whose header names a size past the limits, but none stands for a small picture whose file simply breaks off. Decoders handle running out of input in separate code, which the fuzzer now has to find by itself. Please have the seed program also write broken-off PNG, JPEG and TIFF files, including interlaced and progressive ones, beside the present seeds, which stay as they are.

The comment at the top describes two groups of seeds: well-formed files in the layouts the decoder tests cover, and files whose header claims too large a size. The second group should be refused from the header, so it probably never gets as far as reading pixels. What is missing is the case between them: an acceptable header followed by too little data. A fuzzer can shorten inputs itself, but a cut at a useful point gives it that starting state at once.

The cheapest source for such files is the set of seeds the program has just written. I read a finished file back with `readBytes` and write only its front with `writeBytes`, both declared by the test kit. Stopping the image libraries halfway through writing would be more awkward, because they buffer output and complete their structures at the end. The new block therefore belongs just before `return 0`, after all the source files exist, and it writes under new names so that no present seed is overwritten.

One fixed fraction for every format would be simple, but it would often miss the interesting part. In a picture this small, most of a JPEG is tables, so half of it would end before any coded pixel. For PNG I count from the end instead: 12 bytes of IEND chunk, 4 bytes of CRC and 4 bytes of zlib checksum, then 4 more bytes to reach into the deflate data. An 80-byte PNG would give a 56-byte seed. The interlaced file gets the same cut, which probably leaves its last pass incomplete.

For JPEG, `jpegScans` already returns the begin and end offsets of each scan. Ending two bytes before the first scan's end breaks off the coded data of the baseline file. For the progressive file I stop where the scan at index `scans.size() / 2` begins. The library's standard colour progression has ten scans, so five complete scans remain, with neither the other five nor an end marker. For TIFF, half the file is enough: libtiff probably places the directory after the strips, so a 200-byte file shortened to 100 bytes should lose part of that directory.

If a PNG source cannot be read, the subtraction from its size wraps around to a huge count, and `resize` throws `std::length_error`. If a JPEG source has no scans, `at` throws `std::out_of_range`. In both cases the program stops before writing a misleading seed, which suits a small build tool. An unreadable TIFF would give an empty seed, which is harmless to a fuzzer.

The opening comment has to mention the third group, and the standard headers for the helper's types should be included directly. A check should confirm that each new file is a strict prefix of its source and that the fuzz target accepts all five inputs without crashing. Whether the decoder rejects them or returns a partial picture is its own decision, so the seed program should not assume either.

@@ -1,13 +1,23 @@
 // Writes the still fuzz target's seeds into the folder given: small PNG, JPEG and
 // TIFF files in the layouts the decoder tests cover (alpha, palettes, 16 bits,
-// grey, CMYK, interlaced and progressive, ICC profiles, orientation codes) and
-// files whose header names a size past the limits.
+// grey, CMYK, interlaced and progressive, ICC profiles, orientation codes),
+// files whose header names a size past the limits, and files of a small picture
+// that break off before their end.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "image/decode_files.h"
 
 using namespace quil::test;
+
+// Writes only the first `keep` bytes of `whole`, as a broken-off copy leaves them.
+static void writeFront(const std::string& path, std::vector<std::uint8_t> whole, std::size_t keep) {
+    whole.resize(keep);
+    writeBytes(path, whole);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -45,5 +55,19 @@
     writeTiff(d + "unassoc-deflate-icc.tif", w, h, rgba,
               {.samples = 4, .extra = EXTRASAMPLE_UNASSALPHA, .icc = linearProfile(false),
                .compression = COMPRESSION_ADOBE_DEFLATE});
+
+    // Broken-off copies of files written above.
+    const std::size_t pngTail = 12 + 4 + 4;  // IEND chunk, IDAT's CRC, zlib checksum
+    const auto png = readBytes(d + "rgba.png");
+    writeFront(d + "cut-pixels.png", png, png.size() - pngTail - 4);
+    const auto interlaced = readBytes(d + "interlaced.png");
+    writeFront(d + "cut-interlaced.png", interlaced, interlaced.size() - pngTail - 4);
+    const auto baseline = readBytes(d + "baseline.jpg");
+    writeFront(d + "cut-scan.jpg", baseline, jpegScans(baseline).at(0).second - 2);
+    const auto progressive = readBytes(d + "progressive.jpg");
+    const auto scans = jpegScans(progressive);
+    writeFront(d + "cut-between-scans.jpg", progressive, scans.at(scans.size() / 2).first);
+    const auto tiff = readBytes(d + "rgb.tif");
+    writeFront(d + "cut-half.tif", tiff, tiff.size() / 2);
     return 0;
 }
